Several back key tests would still pass if a press did the wrong thing. The unknown-screen test cannot tell an ignored press from one that drops the unknown screen. The quick double press on the settings counts quits only at the end, and the credits have no such test. After the restarts nothing checks the pause panel or the board lock. Please make these tests check the state after the individual presses. They should also cover a second pause and resume, a game paused by the button, and a press once settings and credits are closed. The game's behaviour stays as it is.

The back key gives a different result for each screen on top, and one press can change four things: the screen stack, a panel, the board's touch counter and the number of quit requests. The present tests read some of these at some moments. Where they look only at the end of a sequence, two wrong steps can add up to the right final state, and the test passes.

The clearest case is `UnknownHeadsAreIgnored`. It presses back with the value 42 on top of `NONE`, then calls `removeEqualsPop(static_cast<S>(42))`, presses again and expects the stack to be just `NONE`. Suppose the first press wrongly popped 42. The stack would then already be `NONE`, and `removeEqualsPop` does nothing when the head differs from its argument, so the final stack would still be `NONE` with no quits. The test would pass although the press was not ignored. Comparing the stack with `NONE, 42` right after the first press closes that hole, because the wrong program would show one entry where two are expected.

The quick double press on the settings has the same weakness. It presses twice and then expects `quits()` to be 1. A program whose first press quits and whose second press merely closes the panel would also end at 1. The order is the whole point of that test, so I want to look between the presses: the stack is empty, the settings panel is still active because it has only begun to slide away, and the quit count is 0. After the second press the count is 1.

The credits close by the same kind of slide, but their only back key check is a single press followed by twelve frames. I add the double press for them as a test of its own. A quit request makes the headless runner shut the scene down at its next step, so a test that continued with the credits after quitting from the settings would depend on a scene that is about to go away. For the same reason no test runs a frame after the press that quits.

For the ordinary close of settings and credits, the present test checks the empty stack at once and the hidden panel after `ui.step(12)`. It would accept a panel that vanishes during the press. An `activeSelf()` check before the frames run pins down that the panel slides away: `CanvasController` describes this slide as 12 steps, one per frame, so directly after the press the panel must still be active. At the end, with both panels closed and the quit count still 0, one more press should behave like a press on the menu and bring the count to 1. That also shows that the settled close leaves nothing behind on the stack.

The game and pause tests need the same group of checks in several places: the stack, the activity of `Canvas/Pause`, `Touchable()` and the quit count. I put them into two fixture functions, `expectPlaying` and `expectPaused`. Both take the `GAME` entries that should be on the stack, and `expectPaused` appends `GAME_PAUSE` itself. Repeating four expectations at every point would be the alternative, but that repetition is probably how the restart test ended up with fewer checks than the plain pause test. The explanation of what `Touchable()` returns moves along with the checks it belongs to.

With one `GAME` on the stack, a press should give `GAME, GAME_PAUSE`, an active pause panel and a touch counter of 1. The next press should give `GAME`, a hidden panel and 0. Today this is checked for one round. I run it twice, because a game resumed by the back key must be pausable again, and a second round catches anything the first resume leaves half undone. `SCOPED_TRACE` names the round, since both rounds report failures from the same expectation inside the fixture function.

The existing test name says that back pauses as the pause button does, yet its body only ever pauses with the back key. A separate test calls `toGamePause()` directly, applies the same `expectPaused`, and then resumes with back. Since both ways into the pause go through one set of checks, they cannot drift apart unnoticed. `toGamePause()` is the controller's transition into the pause screen, so calling it is a fair stand-in for tapping the button in this scene.

The test with restarts expects `GAME` on top and a stack size of 3. Those two checks say nothing about the pause panel or the touch counter, so a press that popped the pause but left the board locked at 1 would pass. Under the new checks it fails, because `expectPlaying` wants 0. The full comparison with three `GAME` entries includes the size, so it replaces the size check without losing anything. The check on `getScreenHead()` stays, as it exercises a different accessor. One more press then has to pause on top of all three entries.

I leave the how-to-play and leaderboard screens out. The scene these tests run on is described as having six panels, and those two are probably not among them, so opening them here may well not work. They would first need a scene that contains their panels, which is a separate piece of work.

Every new expectation should hold for the program as it is, since each follows from the checks already made or from how the controllers describe themselves. The one that depends on timing is the panel still being active immediately after a closing press. It runs no frames between the press and the check, so it does not depend on the exact frame in which the slide ends. If one of these checks does fail, that points to a real difference in what a single press does.

@@ -27,6 +27,22 @@
     void SetUp() override { ui.startOnMenu(); }
     ScreenStackController& stack() { return ScreenStackController::getInstance(); }
     int quits() { return ui.run().application().quitRequests; }
+    // A running game: `games` alone on the stack, no pause panel, the board unlocked.
+    // Touchable() reads 1 while the board is locked and 0 once it is unlocked.
+    void expectPlaying(const Screens& games) {
+        EXPECT_EQ(stack().Screens(), games);
+        EXPECT_FALSE(ui.object("Canvas/Pause").activeSelf());
+        EXPECT_EQ(ui.board().Touchable(), 0);
+        EXPECT_EQ(quits(), 0);
+    }
+    // A paused game: GAME_PAUSE on top of `games`, the pause panel shown, the board locked.
+    void expectPaused(Screens games) {
+        games.push_back(S::GAME_PAUSE);
+        EXPECT_EQ(stack().Screens(), games);
+        EXPECT_TRUE(ui.object("Canvas/Pause").activeSelf());
+        EXPECT_EQ(ui.board().Touchable(), 1);
+        EXPECT_EQ(quits(), 0);
+    }
     ui_test::UiScene ui;
 };
 
@@ -42,17 +58,23 @@
 
 TEST_F(BackKeyTest, OnTheGameItPausesAsThePauseButtonDoesAndAgainResumes) {
     ui.canvas().toGamePanel();
+    // Twice, since a game resumed by the back key must pause again like a fresh one.
+    for (const char* pass : {"first round", "second round"}) {
+        SCOPED_TRACE(pass);
+        stack().doBackStackScreen();
+        expectPaused({S::GAME});
+        stack().doBackStackScreen();
+        expectPlaying({S::GAME});
+    }
+}
+
+// The pause button's way in leaves the same state as the back key's, and back resumes from it.
+TEST_F(BackKeyTest, AGamePausedByTheButtonIsResumedByTheBackKey) {
+    ui.canvas().toGamePanel();
+    ui.canvas().toGamePause();
+    expectPaused({S::GAME});
     stack().doBackStackScreen();
-    EXPECT_EQ(stack().Screens(), (Screens{S::GAME, S::GAME_PAUSE}));
-    EXPECT_TRUE(ui.object("Canvas/Pause").activeSelf());
-    // Touchable() reads 1 while the board is locked and 0 once it is unlocked.
-    EXPECT_EQ(ui.board().Touchable(), 1);
-
-    stack().doBackStackScreen();
-    EXPECT_EQ(stack().Screens(), Screens{S::GAME});
-    EXPECT_FALSE(ui.object("Canvas/Pause").activeSelf());
-    EXPECT_EQ(ui.board().Touchable(), 0);
-    EXPECT_EQ(quits(), 0);
+    expectPlaying({S::GAME});
 }
 
 // Each toGamePanel pushes another GAME, so the pause lies on three of them; back takes off the
@@ -64,22 +86,32 @@
     ui.canvas().toGamePause();
     stack().doBackStackScreen();
     EXPECT_EQ(stack().getScreenHead(), S::GAME);
-    EXPECT_EQ(stack().Screens().size(), 3u);
+    expectPlaying({S::GAME, S::GAME, S::GAME});
+
+    // The next press pauses on top of all three.
+    stack().doBackStackScreen();
+    expectPaused({S::GAME, S::GAME, S::GAME});
 }
 
 TEST_F(BackKeyTest, OnSettingsAndCreditsItClosesThem) {
     ui.canvas().toSettings();
     stack().doBackStackScreen();
     EXPECT_TRUE(stack().Screens().empty());
+    EXPECT_TRUE(ui.object("Canvas/Settings").activeSelf());  // still to slide away
     ui.step(12);
     EXPECT_FALSE(ui.object("Canvas/Settings").activeSelf());
 
     ui.canvas().toCredits();
     stack().doBackStackScreen();
     EXPECT_TRUE(stack().Screens().empty());
+    EXPECT_TRUE(ui.object("Canvas/Credits").activeSelf());
     ui.step(12);
     EXPECT_FALSE(ui.object("Canvas/Credits").activeSelf());
     EXPECT_EQ(quits(), 0);
+
+    // Both are closed, so the next press is one on the menu.
+    stack().doBackStackScreen();
+    EXPECT_EQ(quits(), 1);
 }
 
 // The first press takes SETTINGS off the stack while the panel is still sliding, so the second
@@ -88,6 +120,21 @@
     ui.canvas().toSettings();
     ui.step(3);
     stack().doBackStackScreen();
+    EXPECT_TRUE(stack().Screens().empty());
+    EXPECT_TRUE(ui.object("Canvas/Settings").activeSelf());
+    EXPECT_EQ(quits(), 0);
+    stack().doBackStackScreen();
+    EXPECT_EQ(quits(), 1);
+}
+
+// The same on the credits; a test of its own, since no frame can follow a quit.
+TEST_F(BackKeyTest, TwoQuickPressesOnTheCreditsCloseThemAndThenQuit) {
+    ui.canvas().toCredits();
+    ui.step(3);
+    stack().doBackStackScreen();
+    EXPECT_TRUE(stack().Screens().empty());
+    EXPECT_TRUE(ui.object("Canvas/Credits").activeSelf());
+    EXPECT_EQ(quits(), 0);
     stack().doBackStackScreen();
     EXPECT_EQ(quits(), 1);
 }
@@ -98,6 +145,9 @@
     stack().addStack(S::NONE);
     stack().addStack(static_cast<S>(42));
     stack().doBackStackScreen();
+    // Read before 42 is taken off by hand, which would hide a press that had popped it.
+    EXPECT_EQ(stack().Screens(), (Screens{S::NONE, static_cast<S>(42)}));
+    EXPECT_EQ(quits(), 0);
     stack().removeEqualsPop(static_cast<S>(42));
     stack().doBackStackScreen();
     EXPECT_EQ(quits(), 0);
